The setup code for arranging a single widget is hard to check. Both the arrangement context and the record describing the kept arrangement start out with default values and are then overwritten one assignment at a time. The context's setup is even split around the call that binds the run objects, and the ten state bytes go through a temporary array. Please make each record's starting values readable in one place, with every value next to the field it belongs to. Callers must get the same arrangement as today, including with a null rectangle or a null window context.

Two records matter here, and both are built by mutation. `DescribeArrangement` default-constructs a `KeptArrangement`, assigns four fields, gathers ten state bytes in a local array and copies them across with `std::copy_n`. `ArrangeWidget` default-constructs an `ArrangeContext`, assigns its fields one by one, calls `run.Bind(&context)`, and only then sets `surface` and `repeatFlag`. Nothing is wrong with the results, but a reader has to run the assignments in their head to learn what an arrangement starts with.

The context is the worse of the two. `passResult` takes two statements for one pair of -1 values, `gpWindow` reads back `context.windowContext` written a few lines earlier, and the rectangle is copied under an `if`. Because `surface` and `repeatFlag` come after `Bind`, it also looks as if their position matters. `ArrangeRunObjects.h` says that `Bind` points the context's recorders, state, beginnings and stacker at the run objects, so it should need neither field.

I use designated initializers for both records. Both are plain aggregates with default member initializers, and the code base already relies on C++20 through `requires` clauses and defaulted comparison. A positional initializer would be shorter, but `ArrangeContext` has many fields and the values would lose their names. A helper that fills the context through a pointer would only move the same assignments elsewhere.

For the context, the window context has to be settled first, because both `windowContext` and `gpWindow` depend on it. I let the parameter fall back to `widget->GetWindowContext()` when it is null, and then use it in the initializer. The widget is still asked only when the caller passes null, and it is asked before `GetSurface()`, as now. If the widget has no window context either, `gpWindow` is null in both forms.

The rectangle no longer needs its `if`. `CGPRect` has an explicit constructor from a pointer, documented as giving the null rectangle for a null pointer, so `CGPRect(rect)` covers both cases in one expression. With a null `rect`, the present lines leave the default 0, 0, 0, 0 in place, and the new expression gives the same four zeros. With a pointer to 10, 20, 110, 70, both forms store exactly those coordinates.

I name `origin` and `recorders` with empty braces although they only repeat the default state. These members have no default initializer of their own in `ArrangeContext`, and some compilers warn when a designated initializer leaves out such a member. The recorders are null for a moment and `Bind` then sets them, so a short comment says that. The other fields I leave out have defaults declared beside them, and those still apply.

The one change in order is that `GetSurface()` now runs before `Bind` instead of after it. It takes no argument and is called on the widget, so it has no access to this local context through the call, and the context is not yet bound to anything. I therefore expect no difference, though `Bind`'s body is worth a quick look to confirm that it leaves `surface` and `repeatFlag` alone. The state is still filled by `FillArrangedState` after `Bind`, which is the order that matters, since it writes into `run.state`.

In `DescribeArrangement`, the ten bytes become the initializer of `state`, one per line and in the same order. Take a state with `enabled`, `inheritedEnabled`, `hover` and `mouseState` at 1, `mark` at 2 and the rest at 0. Today the temporary array holds 0, 0, 0, 0, 1, 1, 0, 1, 1, 2 and is copied into `kept.state`; the new form writes the same ten values there directly. Order matters because the comment on `state` in `KeptArrangement.h` gives it as `WidgetStateRecord`'s order from display to mark.

The size check needs some care. Today `static_assert` compares the temporary array with `kept.state`, so a mismatch in either direction fails to compile. Without the temporary, too many initializers are still an error, but too few would leave zeros. I keep an assertion that the field has ten bytes, so growing the field forces whoever does it to come back to this list. Dropping a name from the list by mistake is no longer caught by the compiler, and I accept that because one byte per line makes such a slip easy to spot. With `std::copy_n` gone, the `<algorithm>` include has no use left here and goes too.

No caller has to change, since the signatures stay as they are; many callers pass a null window context, so that fallback is the path to keep exact. A test should arrange a widget with a null rectangle and with a null window context and compare the placement with today's. It is also worth arranging the same widget twice while altering one state byte in between, to pin down that each of the ten bytes still takes part in the comparison.

@@ -1,6 +1,4 @@
 #include "gui/widgets/arrange/ArrangeWidget.h"
-
-#include <algorithm>
 
 #include "common/graphics/CGPRect.h"
 #include "common/object/RefPtr.h"
@@ -38,17 +36,26 @@
 
 KeptArrangement DescribeArrangement(const ArrangeContext& context, const WidgetStateRecord& state)
 {
-    KeptArrangement kept;
-    kept.rect = context.rect;
-    kept.windowContext = context.windowContext;
-    kept.surface = context.surface;
-    kept.repeatFlag = context.repeatFlag;
-    const uint8_t bytes[] = {
-        state.display,          state.focus,   state.reserved, state.selected,   state.enabled,
-        state.inheritedEnabled, state.clicked, state.hover,    state.mouseState, state.mark};
-    static_assert(sizeof(bytes) == sizeof(kept.state));
-    std::copy_n(bytes, sizeof(bytes), kept.state);
-    return kept;
+    static_assert(sizeof(KeptArrangement::state) == 10, "list every state byte below");
+    return {
+        .rect = context.rect,
+        .windowContext = context.windowContext,
+        .surface = context.surface,
+        .repeatFlag = context.repeatFlag,
+        .state =
+            {
+                state.display,
+                state.focus,
+                state.reserved,
+                state.selected,
+                state.enabled,
+                state.inheritedEnabled,
+                state.clicked,
+                state.hover,
+                state.mouseState,
+                state.mark,
+            },
+    };
 }
 
 } // namespace
@@ -60,16 +67,19 @@
         return;
     RefPtr<IGPWidgetImpl> protector(widget);
     ArrangeRunObjects run;
-    ArrangeContext context;
-    context.windowContext = windowContext != nullptr ? windowContext : widget->GetWindowContext();
-    context.passResult[0] = -1;
-    context.passResult[1] = -1;
-    context.gpWindow = context.windowContext != nullptr ? context.windowContext->gpWindow : nullptr;
-    if (rect != nullptr)
-        context.rect = *rect;
+    if (windowContext == nullptr)
+        windowContext = widget->GetWindowContext();
+    ArrangeContext context{
+        .windowContext = windowContext,
+        .passResult = {-1, -1},
+        .gpWindow = windowContext != nullptr ? windowContext->gpWindow : nullptr,
+        .origin = {},
+        .rect = CGPRect(rect), // the null rectangle for null
+        .recorders = {},       // set by Bind
+        .surface = widget->GetSurface(),
+        .repeatFlag = repeatFlag,
+    };
     run.Bind(&context);
-    context.surface = widget->GetSurface();
-    context.repeatFlag = repeatFlag;
 
     widget->FillArrangedState(&run.state);
     // See note [kept arrangement].
